The spelling store tests say that a remembered run is the same as a fresh check, but they compare a flat list of errors and the number of unknown words. An error delivered under the wrong paragraph, a wrong closing summary or a wrong English word count from stored results would pass. Make them compare those too. Also cover a text of which the store holds only some paragraphs, and a word list file that is rewritten: reordered, commented, shortened or emptied. Users should see the same report whether results are computed or remembered.

The claim of SecondRun_SameErrorsAsAFreshCheck_NoSuggestionComputed is that a user cannot tell a remembered run from a fresh one. What it compares is narrower: the described errors of both runs, the number of suggestions computed, and unknownWords. The describe() texts go into a single vector, paragraph after paragraph, so the comparison loses the paragraph boundaries. The value that checkText returns is also dropped inside run(), so the closing summary of a check is not examined there at all.

The lost boundaries matter because an error's start is, as far as I know, relative to its own paragraph's text. Take four paragraphs with one, one, zero and one errors. If the store path attached the last error to the clean third paragraph with the same start and length, the flat list would still hold the same three strings in the same order. The present assertion passes on that. With a count per delivered paragraph, the two runs give 1, 1, 0, 1 and 1, 1, 1, 0, and the comparison fails as it should.

The second gap is visible in an assertion message. The comparison of unknownWords says that the English hint counts the words still, yet the hint's own number is not read. SpellingChecker has englishWords() for it, and its contract says that words of stored errors count there as well as in unknownWords(). These are two counters with separate work behind them, so one being right does not prove the other. I want run() to record both.

The smallest place to fix this is Outcome, because every run() already fills it. I keep errors as the flat list, since existing assertions index it and search it, and add errorCounts, summary and englishWords beside it. Turning errors into a vector of vectors would express the same thing, but it would force changes in tests that have no interest in paragraphs. Two parallel views of the same delivery are cheap, and the flat one stays readable in a failure message.

CheckSummary is a plain struct without an equality operator, and I cannot give it one from a test file without putting an operator where it does not belong. A second describe() overload solves this in the way the file already handles FoundError: everything that matters becomes one string. It contains the errors, the paragraphs, the paragraphs without errors, and the two flags for failed input and an early stop. When two summaries differ, the test output then shows both sentences.

In run(), the order of the reads deserves some care. The englishWords() call asks the service about words and may load the English dictionary, so I make it after the check has finished and after suggestionsComputed and unknownWords are read. It looks words up rather than asking for suggestions, so it should not disturb the counts that other tests rest on. When the dictionary folder has no en_US files, its contract is to count only when the service has that dictionary, and there the new field probably stays at zero.

Calling it in every run costs some loading time. I considered another boolean parameter for run(), but it already takes a text and two booleans, and a third would make the call sites hard to read. It would also let a test forget to ask for the count. Recording it always means that any later comparison of two outcomes includes it.

The comparison itself becomes expectSameReport() in the fixture, with a name that goes into SCOPED_TRACE. Without the trace, a failure would point at a line of the helper and leave it unclear which pair of runs differed. In the existing test the helper replaces the two error comparisons and the unknownWords comparison, and all of these still happen inside it. The first run is now held to the full report as well, where before only its errors were compared. The check that the second run computes no suggestion stays in the test, because it concerns work done and not what is reported.

The next gap is a store that has some of a text's paragraphs. SecondRun compares a run that finds everything with one that uses no store, but adding a paragraph to a document checked before is the ordinary case. There the counters have to join two sources: words that came with stored errors and words whose suggestions are computed now. A word in both must count once, since unknownWords() promises distinct words.

A concrete text pins this down. First I store « Il faut connaitre le testing. » and « Rien de trés grave ici. », then I check a text that adds « Tout va bien. » and « Je suis trés content. ». A fresh check has to give error counts 1, 1, 0, 1, two unknown words, one of them English, and the summary "3 errors, 4 paragraphs, 1 without errors". The partly remembered run must report the same. It should compute one suggestion, for trés, because testing comes with its stored paragraph, and it should send two grammar requests. If trés were counted once from each source, unknownWords would be 3 instead of 2.

I assert literal numbers on the fresh run and not only equality between runs. If englishWords() returned zero everywhere, equality would hold and prove nothing. The word testing suits this, because French does not accept it by default and American English does. The word connaitre should not be flagged under the default spelling variant, so the first paragraph contributes exactly one error. A last run over the longer text then has to compute nothing and give the same report again.

The word list is the other input to the context that spelling results are stored under. PersonalDictionary::digest() is documented to change with the words and not with the order of the lines, and comments, blank lines and surrounding spaces are skipped on reading. The neighbouring WordAdded test shows that a new word leads to a fresh check, but says nothing of a file that is only tidied. If the context came from the raw bytes, sorting the list would throw away every stored spelling result, and the errors would still be right.

I cover this with a table of word list files written one after the other over the same store. Listing demin and matinn must compute again and remove two errors. Swapping the two lines, or adding a comment, a blank line and spaces, must compute nothing. Keeping only demin is a new set of words, so it computes again and removes one error. An empty file has the same words as the missing file of the first run, so that run's results must be found. This relies on each of the two words occurring once in the shared text.

Each case also compares its outcome with a run that uses no store under the same list, so a stale result cannot hide behind a plausible error count. The file is written through a small fixture helper that closes the stream and asserts that this worked, otherwise a failed write would look like a fault of the store. The helper needs the fstream header. Nothing outside the tests has to change, because all the behaviour described here is already promised by the interfaces they use.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -96,9 +97,20 @@
     return text + "] " + std::to_string(error.lineColor.value_or(-1));
 }
 
+// What a user sees of the check as a whole.
+std::string describe(quillproof::CheckSummary const& summary)
+{
+    return std::to_string(summary.errors) + " errors, " + std::to_string(summary.paragraphs) +
+           " paragraphs, " + std::to_string(summary.paragraphsWithoutErrors) + " without errors" +
+           (summary.inputFailed ? ", input failed" : "") + (summary.stopped ? ", stopped" : "");
+}
+
 struct Outcome
 {
-    std::vector<std::string> errors; // describe(), paragraph after paragraph
+    std::vector<std::string> errors;      // describe(), paragraph after paragraph
+    std::vector<std::size_t> errorCounts; // of each paragraph delivered
+    std::string summary;                  // describe()
+    std::size_t englishWords = 0;         // of the unknown ones
     std::size_t suggestionsComputed = 0;
     std::size_t unknownWords = 0;
     std::size_t lookups = 0; // asked of the store, grammar and spelling
@@ -140,12 +152,15 @@
         {
             for (FoundError const& error : checked.errors)
                 done.errors.push_back(describe(error));
+            done.errorCounts.push_back(checked.errors.size());
         };
         auto* const silent = new SilentGrammar;
         Reference<korvel::linguistic2::XProofreader> const grammar(silent);
-        Proofreader(grammar, settings, callbacks).checkText(text, "doc.md");
+        done.summary =
+            describe(Proofreader(grammar, settings, callbacks).checkText(text, "doc.md"));
         done.suggestionsComputed = checker.suggestionsComputed();
         done.unknownWords = checker.unknownWords();
+        done.englishWords = checker.englishWords();
         done.lookups = results ? results->lookups() : 0;
         done.grammarRequests = silent->requests();
         return done;
@@ -157,6 +172,23 @@
     }
     std::filesystem::path storeFile() const { return m_folder.path() / "results.sqlite"; }
     std::filesystem::path wordList() const { return m_folder.path() / "mots.txt"; }
+    void writeWordList(std::string const& lines) const
+    {
+        std::ofstream file(wordList());
+        file << lines;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the word list cannot be written";
+    }
+    // All that a front end tells of a check, whatever work it took.
+    static void expectSameReport(char const* name, Outcome const& expected, Outcome const& actual)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(expected.errors, actual.errors);
+        EXPECT_EQ(expected.errorCounts, actual.errorCounts) << "each error in its own paragraph";
+        EXPECT_EQ(expected.summary, actual.summary);
+        EXPECT_EQ(expected.unknownWords, actual.unknownWords);
+        EXPECT_EQ(expected.englishWords, actual.englishWords) << "what the English hint rests on";
+    }
     static void set(char16_t const* path, Any const& value)
     {
         korvel::configuration::Store::global().batch().set(path, value).commit();
@@ -175,11 +207,10 @@
     EXPECT_GT(fresh.suggestionsComputed, 0u);
 
     Outcome const first = run();
-    EXPECT_EQ(fresh.errors, first.errors) << "stored as it was computed";
+    expectSameReport("first run, storing", fresh, first);
     Outcome const second = run();
-    EXPECT_EQ(fresh.errors, second.errors);
+    expectSameReport("second run, from the store", fresh, second);
     EXPECT_EQ(0u, second.suggestionsComputed) << "every paragraph from the store";
-    EXPECT_EQ(fresh.unknownWords, second.unknownWords) << "the English hint counts them still";
 
     // The same text where the markup differs: what it hides is applied after the store.
     std::string const plain = "Rien de trés grave ici.\n";
@@ -260,6 +291,58 @@
     EXPECT_EQ(0u, run().suggestionsComputed) << "stored under the new list";
 }
 
+// The list's words make the context, not how its file is laid out; a list
+// put back finds what was stored under it.
+TEST_F(SpellingStoreTest, WordListRewritten_OnlyItsWordsCount)
+{
+    Outcome const unlisted = run();
+    struct Case
+    {
+        char const* name;
+        char const* lines;
+        std::size_t errorsLess;
+        bool suggestionsComputed;
+    } const aCases[] = {
+        {"two words", "demin\nmatinn\n", 2, true},
+        {"other order", "matinn\ndemin\n", 2, false},
+        {"comment, blank line, spaces", "# mes mots\n\n  matinn \ndemin\n", 2, false},
+        {"one word", "demin\n", 1, true},
+        {"emptied", "", 0, false},
+    };
+    for (Case const& c : aCases)
+    {
+        SCOPED_TRACE(c.name);
+        writeWordList(c.lines);
+        Outcome const done = run();
+        EXPECT_EQ(unlisted.errors.size(), done.errors.size() + c.errorsLess);
+        EXPECT_EQ(c.suggestionsComputed, done.suggestionsComputed > 0);
+        expectSameReport("against a fresh check", run(MARKDOWN, false), done);
+    }
+}
+
+// A text the store has only some paragraphs of: the counts join what was
+// stored and what is computed, a word found in both counted once.
+TEST_F(SpellingStoreTest, TextPartlyStored_SameReportAsAFreshCheck)
+{
+    std::string const stored = "Il faut connaitre le testing.\n\nRien de trés grave ici.\n";
+    std::string const longer = stored + "\nTout va bien.\n\nJe suis trés content.\n";
+    Outcome const fresh = run(longer, false);
+    EXPECT_EQ((std::vector<std::size_t>{1, 1, 0, 1}), fresh.errorCounts);
+    EXPECT_EQ("3 errors, 4 paragraphs, 1 without errors", fresh.summary);
+    EXPECT_EQ(2u, fresh.unknownWords) << "testing, and trés once";
+    EXPECT_EQ(1u, fresh.englishWords) << "testing";
+
+    run(stored);
+    Outcome const partly = run(longer);
+    expectSameReport("partly stored", fresh, partly);
+    EXPECT_EQ(1u, partly.suggestionsComputed) << "trés, for the new paragraph";
+    EXPECT_EQ(2u, partly.grammarRequests) << "the two new paragraphs";
+
+    Outcome const whole = run(longer);
+    expectSameReport("all stored since", fresh, whole);
+    EXPECT_EQ(0u, whole.suggestionsComputed);
+}
+
 TEST_F(SpellingStoreTest, VariantOrExtraDictionaryChanged_AFreshCheck)
 {
     std::string const text = "Il faut connaitre le testing.\n";
